Most of the single-file command tests work on a catalogue where the tested row is the only one, so they cannot tell whether copy, rename or delete also disturbs another row. The rename test has a second row, and its comment says that only the current row's link changes, but the check reads just the renamed row. Please make the copy-answer, failed-copy, stale-link, rename and delete tests verify that the other rows keep their links and books. Also cover one row being renamed, moved and then deleted, as first, middle and last row, because users keep many books in one catalogue.

The commands under test are defined on the current row's file, and the links are supposed to follow the files. A catalogue normally has many rows, so half of that contract is that the rows which are not current stay as they are. The present tests pin down what happens to the current row well, but they say little about the others.

The cause is the shape of the catalogues. The copy-answers test and the failed-copy test both call open({src}), the stale-link test calls open({stale}), and the two tests in which deletion keeps the row call open({a}) and open({systemFile}). With a single row, comparing storedLinks() with a one-element list is exact, yet it cannot separate "the current row was written" from "some row was written" or "all rows were written".

The rename test is the odd one, because it already has a second row. Its comment says that renaming row 2 also shows that only the current row's link changes. The check, however, reads storedLinks().at(1), which is row 2 itself. Row 1, linked to /no/such/a.txt, is never looked at again, so the comment promises more than the test delivers.

Take the "new name" case as an example. After a correct rename the stored links are /no/such/a.txt and the path of b.txt. If a fault wrote the path of b.txt into both rows, at(1) would still be the path of b.txt and the present check would pass. Comparing the whole list with gone, the expected link and other fails on that fault, because the first element is no longer /no/such/a.txt. I also link a third row to other.txt, so there is a row on each side of the renamed one.

For the copy and delete tests I want the same three-row layout without repeating its setup. A small struct, Neighbours, writes two books into the folder it is given and keeps their paths. Its around() returns the links with a given link in the middle, which serves both for opening the catalogue and for stating the expected result. Its expectUntouched() compares the content of both books with what was written. The constant kMiddleRow names the row that the tests make current.

I consider a fixture derived from FileOps instead, since open() and book() are protected members there. That would need a new suite name for the tests that use it, because googletest does not allow two fixture classes under one suite name. The struct only needs TempDir, whose write() and read() are public, so the existing tests keep their names and their fixture. Putting the helper into the shared fixture header is not worth it while only these tests use it.

In the copy-answers test the expected list becomes neighbours.around(c.linkFollows ? to : src). For "yes, move" that is the book above, the copy and the book below, whereas today it is the copy alone. For "cancel" it is the three original links. The existing checks on the source, the target and the number of files in the target folder stay as they are, so nothing is loosened.

The failed-copy test opens its catalogue once and then runs several cases on it. I select the middle row inside the loop, so that each case states which row it acts on and does not depend on where the previous case left the cursor. After each failure the whole list of links has to equal the original one, and both neighbouring books have to be whole.

The stale-link test deserves a sharper neighbour than a healthy book. I place another stale link, C:\Старое\other.txt, above the tested one and put its file into the same moved folder, so it can be located in the same way. Renaming the current row's file has to leave that link stale, because the command is about one row and the location settings have their write-back off by default. If a change ever repaired or renamed links across the catalogue, this row would reveal it, while an ordinary valid link might not.

The delete test for Yes already compares the whole list after removing the victim, so its links are covered. What it does not check is that the other books still exist on disk, or that the row which becomes current is the expected one by content and not only by number. I add both checks: every remaining link names an existing file, and link() equals the entry at c.currentAfter - 1.

Then I want one test that chains the commands, because each of them has to start from the link that the previous one left. For each of rows 1 to 3 it renames the book, moves it into another folder and deletes it with its row. With row = 3 the links begin as b1.txt, b2.txt and b3.txt, then the third becomes renamed.txt, then moved.txt in the other folder, and finally only b1.txt and b2.txt remain. The prompts along the way must name the current path of the file, so a command that worked from an outdated link would fail on the caption or the question text.

Two details keep that test independent of things it does not set out to prove. It selects the row before every command, so it does not assume where an edit leaves the cursor. It also does not assert the current row after the final deletion, because which row becomes current when the last one goes is a question of its own, and I would have to check it separately. Each pass uses fresh folders, since renamed.txt left over from an earlier pass could turn a rename into a failure.

Row order is the remaining risk in comparing whole lists. storedLinks() reads the catalogue file in storage order, and the fixture writes the rows in the order of the list it is given, with numbered titles. Changing a file link should not move a row in either order, and the rename test already relies on row 2 being the second stored link. So the expected lists can be written in the order given to open().

The deletion that fails on /proc/version gets the same neighbours. A refused deletion must still keep the row, and now also the rows around it. The test for No and Cancel keeps its checks on the file and on bookCloses, and compares three links in place of one.

No production code has to change. All the new expectations follow from what the commands promise and from the outcomes that the tests already expect for one row. What has to be right is that a failure is easy to read: the loops keep their SCOPED_TRACE, and expectUntouched() adds its own, so a damaged neighbour is reported as such and not as a problem with the current book.

@@ -11,6 +11,34 @@
 const QString kRenamePrompt = QStringLiteral("Новое название:");
 
 QString copyCaption(const QString& source) { return QStringLiteral("Копирование файла ") + source; }
+
+// The row that Neighbours::around() puts between the two others, numbered from 1.
+constexpr int kMiddleRow = 2;
+
+// Two books whose rows stand above and below the row under test. A command on the current row
+// must leave both their links and their files alone.
+struct Neighbours {
+    explicit Neighbours(const TempDir& dir)
+        : above(dir.write(QStringLiteral("near/above.txt"), "the book above")),
+          below(dir.write(QStringLiteral("near/below.txt"), "the book below"))
+    {
+    }
+
+    // The links of three rows with `link` in the middle one: what to open, and what to expect
+    // afterwards.
+    QStringList around(const QString& link) const { return {above, link, below}; }
+
+    // Both books still hold what was written to them.
+    void expectUntouched() const
+    {
+        SCOPED_TRACE("the books of the neighbouring rows");
+        EXPECT_EQ(TempDir::read(above), QByteArray("the book above"));
+        EXPECT_EQ(TempDir::read(below), QByteArray("the book below"));
+    }
+
+    QString above;
+    QString below;
+};
 
 // Four rows: a file in an existing folder, a file in a folder that is gone, a Windows-style path
 // and a bare name. Only the first of these has a folder that can be opened.
@@ -57,7 +85,10 @@
         // leave the later ones without it.
         const QString src = book(QStringLiteral("a.txt"));
         const QString to = target.file(QStringLiteral("copy.txt"));
-        open({src});
+        // The copied book stands between two others, so a link written to the wrong row shows.
+        const Neighbours neighbours(dir);
+        open(neighbours.around(src));
+        window.cat.Ds().setRecNo(kMiddleRow);
         ui.expectSaveFile(copyCaption(src), to);
         ui.expectQuestion(FileCommands::copyQuestion(src, to), c.copy, Question::YesNoCancel);
         // Queued only when the case expects the second question. verifyAllConsumed then catches an
@@ -66,9 +97,10 @@
             ui.expectQuestion(FileCommands::deleteSourceQuestion(), *c.deleteSource, Question::YesNo);
         commands.mpCopyFileClick();
         ui.verifyAllConsumed();
-        // There is a single row, so the stored list holds one link: the copy when the link
-        // follows, otherwise the source.
-        EXPECT_EQ(storedLinks(), QStringList{c.linkFollows ? to : src});
+        // The middle row holds the copy when the link follows, otherwise the source. The rows
+        // around it keep their links whatever the answers are.
+        EXPECT_EQ(storedLinks(), neighbours.around(c.linkFollows ? to : src));
+        neighbours.expectUntouched();
         EXPECT_EQ(exists(src), c.sourceKept);
         EXPECT_EQ(exists(to), c.copied);
         if (c.copied) {
@@ -118,9 +150,12 @@
         {"the disk fills", kept, 100000},
         {"a folder as the target", dir.path(), 0},
     };
-    open({src});
+    const Neighbours neighbours(dir);
+    open(neighbours.around(src));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Selected in every case, so none depends on where the one before left the cursor.
+        window.cat.Ds().setRecNo(kMiddleRow);
         ui.expectSaveFile(copyCaption(src), c.target);
         ui.expectQuestion(FileCommands::copyQuestion(src, c.target), Answer::Yes);
         ui.expectMessage(FileCommands::copyFailedText());
@@ -135,7 +170,9 @@
         ui.verifyAllConsumed();
         // After each failure the link still names the source and the source's bytes are whole,
         // even when the target was the source itself.
-        EXPECT_EQ(storedLinks(), QStringList{src});
+        // The rows around it and their books are as they were, too.
+        EXPECT_EQ(storedLinks(), neighbours.around(src));
+        neighbours.expectUntouched();
         EXPECT_EQ(contentOf(src), bookBytes(QStringLiteral("a.txt"), 200000));
     }
     EXPECT_EQ(contentOf(kept), QByteArray("the file that was there"));
@@ -169,7 +206,12 @@
 {
     const QString real = book(QStringLiteral("moved/a.txt"));
     const QString stale = QStringLiteral("C:\\Старое\\a.txt");
-    open({stale});
+    // The row above is stale in the same way, and its file lies in the same folder. It could be
+    // located just as well, but it is not the current row.
+    const QString otherReal = book(QStringLiteral("moved/other.txt"));
+    const QString otherStale = QStringLiteral("C:\\Старое\\other.txt");
+    open({otherStale, stale});
+    window.cat.Ds().setRecNo(2);
     // The file is looked for under this folder by its name, so the missing Windows path leads to
     // the moved book.
     window.location.substitutionPath = dir.file(QStringLiteral("moved")) + u'/';
@@ -180,8 +222,10 @@
     const QString renamed = dir.file(QStringLiteral("moved/b.txt"));
     EXPECT_TRUE(exists(renamed));
     EXPECT_FALSE(exists(real));
-    // The link becomes the renamed located path, not the old Windows path.
-    EXPECT_EQ(storedLinks(), QStringList{renamed});
+    // The link becomes the renamed located path, not the old Windows path. The other stale link
+    // is neither repaired nor renamed along with it, and its file stays where it was.
+    EXPECT_EQ(storedLinks(), (QStringList{otherStale, renamed}));
+    EXPECT_EQ(contentOf(otherReal), bookBytes(QStringLiteral("moved/other.txt")));
 }
 
 TEST_F(FileOps, RenameTakesANameInTheSameFolder)
@@ -208,9 +252,11 @@
         TempDir folder;
         const QString src = folder.write(QStringLiteral("a.txt"), "book");
         const QString other = folder.write(QStringLiteral("other.txt"), "other");
-        // Row 1 is a path that does not exist, so renaming row 2 also shows that only the current
-        // row's link changes.
-        open({QStringLiteral("/no/such/a.txt"), src});
+        // Row 1 links to a path that does not exist and row 3 to the other file. The links are
+        // compared as a whole below, so renaming row 2 also shows that only the current row's
+        // link changes.
+        const QString gone = QStringLiteral("/no/such/a.txt");
+        open({gone, src, other});
         window.cat.Ds().setRecNo(2);
         ui.expectInput(src, kRenamePrompt, c.answer, QStringLiteral("a.txt"));
         if (c.fails)
@@ -225,7 +271,9 @@
         EXPECT_EQ(contentOf(now), QByteArray("book"));
         EXPECT_EQ(contentOf(other), QByteArray("other"));
         // Only a changed name changes the link; the same name and every failure keep it as src.
-        EXPECT_EQ(storedLinks().at(1), c.expectedName == QStringLiteral("a.txt") ? src : now);
+        // Rows 1 and 3 keep their links in every case.
+        const QString expectedLink = c.expectedName == QStringLiteral("a.txt") ? src : now;
+        EXPECT_EQ(storedLinks(), (QStringList{gone, expectedLink, other}));
     }
 }
 
@@ -252,6 +300,11 @@
         EXPECT_FALSE(exists(victim));
         links.removeAt(c.row - 1);
         EXPECT_EQ(storedLinks(), links);
+        // Only the victim's file went: each remaining row still links to an existing book.
+        for (const QString& other : links)
+            EXPECT_TRUE(exists(other)) << other.toStdString();
+        // The current row is the expected one by its link as well as by its number.
+        EXPECT_EQ(link(), links[c.currentAfter - 1]);
         EXPECT_EQ(window.cat.Ds().recNo(), c.currentAfter);
         EXPECT_EQ(window.host.bookCloses, closes + 1);
     }
@@ -263,11 +316,15 @@
     // and kept only on Cancel.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
         const QString a = book(QStringLiteral("a.txt"));
-        open({a});
+        const Neighbours neighbours(dir);
+        open(neighbours.around(a));
+        window.cat.Ds().setRecNo(kMiddleRow);
         ui.expectQuestion(FileCommands::deleteQuestion(a), answer);
         commands.mpDeleteFileClick();
         EXPECT_EQ(exists(a), answer == Answer::Cancel);
-        EXPECT_EQ(storedLinks(), QStringList{a});
+        // No removes one file only, the current row's, and no row at all.
+        EXPECT_EQ(storedLinks(), neighbours.around(a));
+        neighbours.expectUntouched();
         EXPECT_EQ(window.host.bookCloses, 0);
     }
 }
@@ -278,12 +335,75 @@
     const QString systemFile = QStringLiteral("/proc/version");
     if (!QFileInfo(systemFile).isFile())
         GTEST_SKIP() << "no /proc file system";
-    open({systemFile});
+    const Neighbours neighbours(dir);
+    open(neighbours.around(systemFile));
+    window.cat.Ds().setRecNo(kMiddleRow);
     ui.expectQuestion(FileCommands::deleteQuestion(systemFile), Answer::Yes);
     ui.expectMessage(FileCommands::deleteFailedText());
     commands.mpDeleteFileClick();
-    // The failed deletion keeps the row's link.
-    EXPECT_EQ(storedLinks(), QStringList{systemFile});
+    // The failed deletion keeps the row's link, and the rows around it with their books.
+    EXPECT_EQ(storedLinks(), neighbours.around(systemFile));
+    neighbours.expectUntouched();
+}
+
+// Each command starts from the link that the one before it left, and all three of them change
+// the same single row.
+TEST_F(FileOps, RenameMoveAndDeleteChangeOneRowWhereverItStands)
+{
+    const auto nameOf = [](int i) { return QStringLiteral("b%1.txt").arg(i); };
+    // The first, the middle and the last row of three.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // Fresh folders for each row, so no name left by an earlier pass is in the way.
+        TempDir source;
+        TempDir target;
+        QStringList links;
+        for (int i = 1; i <= 3; ++i)
+            links.append(source.write(nameOf(i), bookBytes(nameOf(i))));
+        open(links);
+
+        // Rename: the link takes the new name in the same folder.
+        const QString original = links[row - 1];
+        const QString renamed = source.file(QStringLiteral("renamed.txt"));
+        window.cat.Ds().setRecNo(row);
+        ui.expectInput(original, kRenamePrompt, QStringLiteral("renamed.txt"), nameOf(row));
+        commands.mpRenameFileClick();
+        ui.verifyAllConsumed();
+        links[row - 1] = renamed;
+        EXPECT_EQ(storedLinks(), links);
+        EXPECT_FALSE(exists(original));
+
+        // Move: the prompts name the renamed file, and the link goes on to the copy.
+        const QString moved = target.file(QStringLiteral("moved.txt"));
+        window.cat.Ds().setRecNo(row);
+        ui.expectSaveFile(copyCaption(renamed), moved);
+        ui.expectQuestion(FileCommands::copyQuestion(renamed, moved), Answer::Yes, Question::YesNoCancel);
+        ui.expectQuestion(FileCommands::deleteSourceQuestion(), Answer::Yes, Question::YesNo);
+        commands.mpCopyFileClick();
+        ui.verifyAllConsumed();
+        links[row - 1] = moved;
+        EXPECT_EQ(storedLinks(), links);
+        EXPECT_FALSE(exists(renamed));
+        EXPECT_EQ(contentOf(moved), bookBytes(nameOf(row)));
+
+        // Delete: the moved file goes together with its row.
+        window.cat.Ds().setRecNo(row);
+        ui.expectQuestion(FileCommands::deleteQuestion(moved), Answer::Yes, Question::YesNoCancel);
+        commands.mpDeleteFileClick();
+        ui.verifyAllConsumed();
+        links.removeAt(row - 1);
+        EXPECT_EQ(storedLinks(), links);
+        EXPECT_FALSE(exists(moved));
+
+        // The two other books are whole, and nothing else is left in either folder.
+        for (int i = 1; i <= 3; ++i) {
+            if (i != row) {
+                EXPECT_EQ(contentOf(source.file(nameOf(i))), bookBytes(nameOf(i)));
+            }
+        }
+        EXPECT_EQ(filesIn(source.path()).size(), 2);
+        EXPECT_EQ(filesIn(target.path()).size(), 0);
+    }
 }
 
 } // namespace
